The staff selection tests run on a single fixed world: two staff members with the lower score listed first, one item in the role list, and a person whose contract is always with the first club. A pick that compares only against the first member, or a lookup that reads only the first role item, would still pass. Let a test ask for a different staff list, role list or contract club for that person, and cover longer and reordered staff lists, role lists with a second item, and the contract test with the clubs swapped. Existing cases must keep their expected answers.

`World` has a constructor without parameters, so every test gets the same objects. It creates two members with `staff(40)` and `staff(60)`, lists them in that order, gives the role list one item for job 150, and ties the holder's contract to `team`. A script can only vary this by overwriting memory, as the tie case does when it writes 40 at +0xda of the higher-scoring member.

That overwrite works for a single value at a known offset, but it does not stretch to the shape of the data. A third staff member, a different order or a second role item would mean rebuilding a list by hand in script text. The layout helpers already do that job when `World` is constructed, so the choice belongs there.

The gap in the pick is concrete. With scores 40 and 60 the answer is the second member, and after the overwrite both scores are 40 and the answer is the first. A faulty routine that compares each member with the first one, instead of with the best so far, and keeps the last that is greater, gives the same two answers. The two-member list cannot tell that fault from the correct pick.

With scores 40, 60 and 50 the two part ways. The faulty routine sees 60 above 40, then 50 above 40, and ends on the third member. The correct pick stays with the second. This is the most useful of the new listings, and the present constructor has no way to express it.

The role list has the same weakness. Its only item is for job 150, so a lookup that examines just the first item finds the holder for job 150 and nobody for job 151, exactly as the tests expect. Placing an item for job 149 before it exposes that fault, and placing an item for job 152 after it exposes a lookup that reads only the last item.

I put the variable parts in an options struct whose defaults are the present values: scores 40 and 60, one item with id 0 for job 150, and the holder at the first club. `World world;` then lays out the same objects in the same order as before. The tests that exist keep their meaning without passing anything.

The alternative is to put more members and items into the one fixed world. That would change the starting point of every present case, and a single world can still hold only one order of the staff list. Separate worlds keep each listing small, and a failure then names the listing that caused it.

Since the number of members now varies, the two fields `lower` and `higher` no longer fit. I replace them with a vector, `listed`, which holds the staff addresses in the order of the scores. In the default world `listed[0]` is the member with 40 and `listed[1]` the one with 60, so the two present pick cases only change how they name the expected address. Their scripts and answers stay equivalent.

The listings I want are the higher score first, the highest in the middle, the highest last of three, a tie at the top behind a lower score, a tie on either side of a lower score, and a single member. For 40, 60, 60 the expected index is 1, and for 60, 40, 60 it is 0. Both follow from the rule that the present tie case already pins down, namely that equal scores keep the earlier member.

I leave out an empty staff list, because no present check establishes what the routine answers when it has no candidate. I also keep the scores positive. The present cases say nothing about how a zero or negative score is treated, and a guess has no place in an expected answer.

For the role list, the added item carries id 7, while the person table's main list has just one entry, the holder. An item picked by mistake therefore cannot lead to the holder's address. I do not ask for jobs 149 or 152 themselves, since the result of an id without an entry is not established either. Each list is checked with job 150, then with job 151 and the must-find flag at 0 and at 1, which should give the holder, `0x0` and the `NOT_CREATED` refusal.

The contract option mirrors a relation that is fixed today. When it is set, the constructor lays out a second team of the same type 9 for `other_club` and uses it as the contract's primary team. The job stays 2, so the contract differs only in its club. `senior_contract_test` should then answer `value true` for `other_club` and the untranscribed refusal for `club`, which are the present answers with the clubs exchanged.

I do not add a `staff_creation_tail` line to that case. What the tail does once a linked club passes the contract test probably depends on code that I would have to check first, and the direct routine already shows that the answer follows the contract. The second team is created only on request, so the default world gains no extra block.

The constructor becomes `explicit`, with a defaulted parameter, and tests pass a named `WorldOptions` with designated initializers, a form that the layout calls in this file already use. Each listing constructs its own `World` inside the loop, which also suits `ScriptLayout`, because it cannot be copied. The comments that speak of a fixed pair of members and of contracts with one team need rewording, since they now describe just the default.

@@ -3,12 +3,16 @@
  * the printed answers. World creates the club and team, then staff with contracts pointing at that
  * team, then the person table, role list and job tables that the lookups go through. The scripts
  * name these objects by address, and some first overwrite a value in the laid-out memory to reach
- * another outcome. Malformed lines are tested separately, without a World.
+ * another outcome. What a single overwrite cannot reach, such as another staff list, another role
+ * list or a holder whose contract is with the other club, a test asks for through WorldOptions.
+ * Malformed lines are tested separately, without a World.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,13 +41,27 @@
 constexpr const char* NOT_CREATED =
     "0x1172d20 staff-creation tail (0x1173dc0 / 0x3377a00 / 0x3378640) not transcribed";
 
-// One world for every routine, in the reference build: a club whose team (type 9) has two staff members
-// for job 20 scoring 40 and 60, and a role list whose item for job 150 names the person table's entry 0, a
-// staff member with a senior contract with the club; job 113 names a team type, job 5 takes a parent's
-// role list only for a first team.
+// What a test may vary in its World; the defaults are the world that most cases run on.
+struct WorldOptions {
+    // The scores of the club's staff members for job 20, in the order the club lists them. By default
+    // the lower score comes first on purpose: picking 60 means passing over the first entry, and a
+    // tie must fall back to it.
+    std::vector<std::int16_t> scores = {40, 60};
+    // The role list's items. Id 0 is entry 0 of the person table's main list, the holder, and no other
+    // id has an entry there. By default job 151 has no item and so finds nobody.
+    std::vector<synthetic::RoleItemLayout> role_items = {{.id = 0, .job = 150}};
+    // The holder's contract is with a team of the other club instead of the first club's.
+    bool holder_at_other_club = false;
+};
+
+// One world for every routine, in the reference build: a club whose team (type 9) has staff members for
+// job 20, by default two scoring 40 and 60, and a role list whose item for job 150 names the person table's
+// entry 0, a staff member with a senior contract, by default with the club; job 113 names a team type, job
+// 5 takes a parent's role list only for a first team.
 struct World {
     ScriptLayout layout;
-    std::uint64_t club = 0, other_club = 0, team = 0, lower = 0, higher = 0, role_list = 0, holder = 0;
+    std::uint64_t club = 0, other_club = 0, team = 0, role_list = 0, holder = 0;
+    std::vector<std::uint64_t> listed; // the staff members for job 20, in the order of the scores
 
     // Needs the team to be laid out already, because its address goes into the contract; called
     // earlier, it would tie the contract to team 0. The returned address is the staff object, not
@@ -57,7 +75,7 @@
             .staff;
     }
 
-    World() {
+    explicit World(const WorldOptions& options = {}) {
         synthetic::GameWriter& w = layout.writer();
         const synthetic::BuildRvas rvas = synthetic::reference_rvas();
         club = synthetic::lay_out_g1_club(w, {});
@@ -65,27 +83,26 @@
         team = synthetic::lay_out_g1_team(w, {.byte_28 = 9, .club = club});
         synthetic::lay_out_game_settings(w, MODULE_BASE, rvas, 0);
         synthetic::lay_out_staff_score_mode(w, MODULE_BASE, rvas, false);
-        lower = staff(40);
-        higher = staff(60);
-        // The lower score comes first on purpose: picking 60 means passing over the first entry,
-        // and a tie must fall back to it.
-        const std::uint64_t listed[] = {lower, higher};
+        for (std::int16_t score : options.scores)
+            listed.push_back(staff(score));
         synthetic::write_club_staff(w, club, listed);
 
         // Keeps the sub-object's address, since that is what goes into the person table and what
         // the creation tail answers with. The contract is for job 2, so this person is no
         // candidate for job 20.
+        const std::uint64_t holder_team =
+            options.holder_at_other_club
+                ? synthetic::lay_out_g1_team(w, {.byte_28 = 9, .club = other_club})
+                : team;
         holder = synthetic::lay_out_staff_member(
                      w, MODULE_BASE, rvas,
                      {.contract = synthetic::lay_out_staff_job_contract(
-                          w, MODULE_BASE, rvas, {.primary_team = team, .primary_job = 2})})
+                          w, MODULE_BASE, rvas, {.primary_team = holder_team, .primary_job = 2})})
                      .sub_object;
         const std::uint64_t main[] = {holder};
         synthetic::lay_out_staff_person_table(w, MODULE_BASE, rvas, main, {});
-        // The lookup runs from job 150 to id 0, then to entry 0 of the main table, which is the
-        // holder. Job 151 has no item and so finds nobody.
-        const synthetic::RoleItemLayout items[] = {{.id = 0, .job = 150}};
-        role_list = synthetic::lay_out_role_list(w, items);
+        // The lookup runs from a job to its item's id, then to that entry of the main table.
+        role_list = synthetic::lay_out_role_list(w, options.role_items);
         synthetic::lay_out_classed_date_object(w, MODULE_BASE, rvas);
         // Only jobs 113 and 5 get special entries here; the tests rely on 112, 191 and 6 having
         // none and answering false.
@@ -102,13 +119,39 @@
     const Case cases[] = {
         {"staff_pick_by_score: the higher score, or the team's club unread",
          fmt::format("port staff_pick_by_score {}\nport staff_pick_by_score {}\n", hex(world.team), NOWHERE),
-         fmt::format("value {}\nrefusal team +0x30\n", hex(world.higher))},
+         fmt::format("value {}\nrefusal team +0x30\n", hex(world.listed[1]))},
         {"staff_pick_by_score: the equal scores keep the earlier one",
-         fmt::format("u16 {:#x} 40\nport staff_pick_by_score {}\n", world.higher + 0xda, hex(world.team)),
-         fmt::format("value {}\n", hex(world.lower))},
+         fmt::format("u16 {:#x} 40\nport staff_pick_by_score {}\n", world.listed[1] + 0xda, hex(world.team)),
+         fmt::format("value {}\n", hex(world.listed[0]))},
     };
     for (const auto& c : cases)
         expect_answers(world.layout, c);
+}
+
+// The pick over other staff lists, each in a World of its own. A lower score after the highest one
+// tells a comparison with the best so far from a comparison with the first member, and a tie at the
+// top keeps its earlier member wherever the lower score stands.
+TEST(MemoryProbeStaff, PortLinesPickFromOtherStaffLists) {
+    struct Listing {
+        std::string name;
+        std::vector<std::int16_t> scores;
+        std::size_t picked; // the index of the expected member in `scores` and World::listed
+    };
+    const Listing listings[] = {
+        {"the higher score listed first", {60, 40}, 0},
+        {"the highest score between two lower ones", {40, 60, 50}, 1},
+        {"the highest score last of three", {40, 50, 60}, 2},
+        {"a tie at the top behind a lower score", {40, 60, 60}, 1},
+        {"a tie at the top around a lower score", {60, 40, 60}, 0},
+        {"a single member", {40}, 0},
+    };
+    for (const auto& listing : listings) {
+        const World world(WorldOptions{.scores = listing.scores});
+        expect_answers(world.layout,
+                       Case{"staff_pick_by_score: " + listing.name,
+                            fmt::format("port staff_pick_by_score {}\n", hex(world.team)),
+                            fmt::format("value {}\n", hex(world.listed[listing.picked]))});
+    }
 }
 
 // The arguments start with the club and the job; the fourth is must-find, the sixth the role list,
@@ -152,6 +195,41 @@
         expect_answers(world.layout, c);
 }
 
+// The item for job 150 with another job's item beside it. That item's id 7 has no entry in the person
+// table, so taking it by mistake cannot answer the holder. Job 151 still has no item in either list.
+TEST(MemoryProbeStaff, PortLinesFindTheRoleItemAmongOthers) {
+    struct RoleList {
+        std::string name;
+        std::vector<synthetic::RoleItemLayout> items;
+    };
+    const RoleList lists[] = {
+        {"the item behind one for job 149", {{.id = 7, .job = 149}, {.id = 0, .job = 150}}},
+        {"the item before one for job 152", {{.id = 0, .job = 150}, {.id = 7, .job = 152}}},
+    };
+    for (const auto& list : lists) {
+        const World world(WorldOptions{.role_items = list.items});
+        expect_answers(world.layout,
+                       Case{"staff_creation_tail: " + list.name,
+                            fmt::format("port staff_creation_tail {0} 150 0 0 0 {1} 1 0 255\n"
+                                        "port staff_creation_tail {0} 151 0 0 0 {1} 1 0 255\n"
+                                        "port staff_creation_tail {0} 151 0 1 0 {1} 1 0 255\n",
+                                        hex(world.club), hex(world.role_list)),
+                            fmt::format("value {}\nvalue 0x0\nrefusal {}\n", hex(world.holder),
+                                        NOT_CREATED)});
+    }
+}
+
+// With the holder's contract at the other club, the two clubs exchange their answers.
+TEST(MemoryProbeStaff, PortLinesFollowTheHoldersContract) {
+    const World world(WorldOptions{.holder_at_other_club = true});
+    expect_answers(world.layout,
+                   Case{"senior_contract_test: the other club's contract, none with the first club",
+                        fmt::format("port senior_contract_test {} {}\nport senior_contract_test {} {}\n",
+                                    hex(world.other_club), hex(world.holder), hex(world.club),
+                                    hex(world.holder)),
+                        "value true\nrefusal 0x11738f0 beyond the senior-contract test not transcribed\n"});
+}
+
 TEST(MemoryProbeStaff, PortLinesRefuseMalformedArguments) {
     // Besides absent and out-of-range arguments, a surplus word is rejected too, and the message
     // quotes it.
